Options can only be given as single letters, so a script that calls the tool is hard to read, and `--help` is rejected as an unknown option "-". Let every option also be given by a descriptive long name, for example `--help`, `--binary`, `--tag`, `--output` or `--hw-bits`. A value may follow as the next word or after an equals sign, as in `--tag=5`. The usage text should list the long names. An unknown long name, a missing value, or a value given to an option that takes none should be a usage error that names the option. Single letters keep working as they do now.

The scanner knows only single letters today. At the start of an argument it treats the exact word "--" as the end of the options. Any other word that gets past that check has `pos` set to 1 and is read as a group of letters. A word such as `--help` therefore enters the group at its second dash, and the comment in `find_opt` already says that this dash gives nullptr.

The result is a poor message. For `imgforge --help`, `report` receives the character '-' and prints "imgforge: unknown option -- -", which says nothing about the word the user typed. With the change, the same command resolves "help" to the row of the letter h, and the scanner returns that row just as it would for `-h`. Nothing is reported, because the name is known.

The most direct solution would be a long-name member in each option row, next to the letter. That is not available here: `driver.h` defines the row struct and declares `opts` with exactly twenty elements, and the header does not change with this work. I therefore keep the names in a table of their own, `long_opts`, which pairs each name with a letter. Each long name is then only another spelling of an existing row, so no action has to be written twice.

A second table can drift from the first one. If a row is added to `opts` and its name is forgotten, the new option would silently have no long form. A `static_assert` that compares the two sizes turns that into a build failure. It does not prove that each letter appears once, so a test should still go through the names and compare each one with its letter.

Lookup is by exact name. Accepting unique prefixes is common in getopt-style parsers, but it would make `--split` and `--split-dir` delicate to tell apart. It would also let a future name break a script that relies on a short prefix. `find_long_opt` compares whole names and then hands the letter to `find_opt`, so the row still comes from the one existing search.

The long form has to be recognised after the test for "--" and before `pos` is set to 1. At that point the word is known to begin with a dash and to have a second character, so checking `a[1]` for a second dash is enough. Since "--" has already returned, `next_long` always has at least one character after the dashes. It consumes the whole argument, so `pos` stays at 0 and the next call begins with a fresh word.

A value can arrive in two ways. In `--tag=5` the first '=' is at position 3 of the text after the dashes, so the name is "tag" and the argument pointer refers to the "5" inside the same argv word. No copy is needed, because that text runs to the end of the word and keeps its terminating zero. Under the present lines the same input stops at the second dash and prints "unknown option -- -".

Only the first '=' separates the name from the value, so `--output=a=b` passes "a=b" as the path. `--output=` passes an empty string rather than taking the next word. I think that is right, because the user wrote the equals sign on purpose, and each action can judge an empty argument as it already must when a shell passes an empty word. A word such as `--=5` has an empty name, which matches no entry and is reported as unknown.

Without an equals sign, `--tag 5` has to behave like `-t 5`: the next argv word is the value, and running out of words is an error. The letter path already does this at the end of `next`, so I move those steps into `take_word` and call it from both paths. The letter path still calls `advance` first, and the message text "option requires an argument" stays the same, so `-t` as the last word still ends its message with "-- t".

One error is new, because it cannot occur with letters. In a group, whatever follows a flag is simply the next letter, but `--binary=1` gives a value to an option that takes none. Ignoring the value would hide a mistake, so `next_long` reports "option takes no argument" with the name. The comment above `next` lists the reasons for setting `*error`, so it has to mention this case as well.

The message itself needs a name where it now has a character. I make the main `report` take a `std::string_view` and print it with a precision, because the name in `--binary=1` is not terminated where it ends. A small overload accepts a single character and forwards it, so the format for letters stays "imgforge: unknown option -- q". A misspelled `--binry` now gives "imgforge: unknown option -- binry" instead of a lone dash.

The names also have to be discoverable, so `usage` prints them. I add a separate section after the existing option lines instead of widening those lines, because the present format string and its columns then stay untouched. Each entry shows the letter, the name and "=<arg>" where the option takes one. It respects the `hidden` member, as the loop above it does. Any test that compares the complete usage text has to include the new section.

Compatibility looks safe for command lines that are accepted now. A word starting with two dashes was either exactly "--", which still ends the options, or an error at the second dash. A path such as `--binary` given as the separate argument of `-o` is still taken as the argument, because the letter path consumes that word before the scanner examines it. A stray dash inside a group, as in `-b-`, is still an unknown letter, and I use it as the new example in the `find_opt` comment.

The tests should pin down that `--tag=5` and `--tag 5` select the same row and argument as `-t 5`, and that long and short forms can be mixed in one command line. They should also cover `--tag` as the last word, `--binary=1`, `--binry` and `--output=a=b`, checking the name in each error message. A last case should confirm that a long name after "--" is not treated as an option. Rules about the order of options should still be satisfied by long names, since they run the same actions, but one combined case such as `--inverted` before `--hw-bits` is probably worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in order and runs each option's action as soon as it is scanned, then
  * runs one final phase that picks the run's single output. Each opts row pairs a letter with its
- * action; option_scanner walks argv in the POSIX way, and drive passes each action the shared
+ * action, and long_opts gives each letter a long name; option_scanner walks argv in the POSIX way,
+ * with --name and --name=value as additions, and drive passes each action the shared
  * run_options. Because actions run in command-line order, an action that checks state set by
  * another needs that option earlier: -w and -N need nvds_inverted already set, and -N also needs a
  * dump flag from -p or -v. final_phase checks the -X rule, then prefers -H help, then a dump, then
@@ -20,6 +21,7 @@
 #include "pretty.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace imgforge {
 
@@ -121,18 +123,57 @@
 
 namespace {
 
+// The long spelling of an option; everything else about it is in the opts row of its letter.
+struct long_opt {
+    const char *name; // without the two dashes
+    char c;
+};
+
+const long_opt long_opts[] = {
+    {"help", 'h'},
+    {"help-option", 'H'},
+    {"binary", 'b'},
+    {"flash-size", 'f'},
+    {"full", 'F'},
+    {"inverted", 'i'},
+    {"erase", 'e'},
+    {"erase-workaround", 'E'},
+    {"lock", 'l'},
+    {"read", 'r'},
+    {"tag", 't'},
+    {"data", 'd'},
+    {"verbose", 'v'},
+    {"pretty", 'p'},
+    {"output", 'o'},
+    {"split", 'S'},
+    {"split-dir", 'O'},
+    {"hw-bits", 'w'},
+    {"show-hw-bits", 'N'},
+    {"hide-internal", 'X'},
+};
+static_assert(std::size(long_opts) == std::size(opts), "every option needs a long name");
+
 const opt *find_opt(char c)
 {
     // Linear search over all rows, first match wins; a letter not in the table gives nullptr, for
-    // example the second '-' of "--foo".
+    // example the second '-' of "-b-".
     for (const opt &o : opts)
         if (o.c == c)
             return &o;
     return nullptr;
 }
 
+const opt *find_long_opt(std::string_view name)
+{
+    // Whole names only: an abbreviation is unknown.
+    for (const long_opt &l : long_opts)
+        if (name == l.name)
+            return find_opt(l.c);
+    return nullptr;
+}
+
 // POSIX option scanning without reordering: stops at the first argument that
-// is not an option, or after "--".
+// is not an option, or after "--". Long names are taken beside the letters.
 struct option_scanner {
     int argc;
     char **argv;
@@ -142,7 +183,8 @@
     int pos = 0; // position inside a group of options such as -bF
 
     // Returns the option's row, or nullptr at the end; sets *error for an
-    // unknown option or a missing argument (after printing the message).
+    // unknown option, a missing argument or an argument given to a long name
+    // that takes none (after printing the message).
     const opt *next(const char **arg, bool *error)
     {
         *error = false;
@@ -159,6 +201,8 @@
                 index++;
                 return nullptr;
             }
+            if (a[1] == '-')
+                return next_long(a + 2, arg, error);
             // Position 1 skips the leading dash.
             pos = 1;
         }
@@ -186,12 +230,43 @@
         // The argument is the next argv word; when none is left the error is reported but the row
         // is still returned, and drive handles the error first.
         advance();
-        if (index >= argc) {
-            report(error, "option requires an argument", c);
-            return o;
-        }
-        *arg = argv[index++];
+        take_word(std::string_view(&c, 1), arg, error);
         return o;
+    }
+
+    // Takes a whole long option: `text` is what follows the two dashes, a name or name=value.
+    // Results and errors are those of next.
+    const opt *next_long(const char *text, const char **arg, bool *error)
+    {
+        advance();
+        const std::string_view word = text;
+        const std::size_t eq = word.find('=');
+        // Without '=' eq is npos, and the name is the whole word.
+        const std::string_view name = word.substr(0, eq);
+        const opt *o = find_long_opt(name);
+        if (!o) {
+            report(error, "unknown option", name);
+            return nullptr;
+        }
+        if (eq == std::string_view::npos) {
+            if (o->has_arg)
+                take_word(name, arg, error);
+        } else if (o->has_arg) {
+            // Only the first '=' separates; the value may be empty or hold further ones.
+            *arg = text + eq + 1;
+        } else {
+            report(error, "option takes no argument", name);
+        }
+        return o;
+    }
+
+    // Consumes the argv word at index as the argument of the option called `name`.
+    void take_word(std::string_view name, const char **arg, bool *error)
+    {
+        if (index >= argc)
+            report(error, "option requires an argument", name);
+        else
+            *arg = argv[index++];
     }
 
     void advance()
@@ -202,8 +277,15 @@
 
     void report(bool *error, const char *what, char c)
     {
-        // Message in getopt style, e.g. "imgforge: unknown option -- q".
-        std::fprintf(stderr, "%s: %s -- %c\n", argv[0], what, c);
+        report(error, what, std::string_view(&c, 1));
+    }
+
+    void report(bool *error, const char *what, std::string_view name)
+    {
+        // Message in getopt style, e.g. "imgforge: unknown option -- q". The name may be followed
+        // by "=value" in argv, so its length is given.
+        std::fprintf(stderr, "%s: %s -- %.*s\n", argv[0], what, static_cast<int>(name.size()),
+                     name.data());
         *error = true;
     }
 };
@@ -278,6 +360,12 @@
     for (const opt &o : opts)
         if (!o.hidden)
             std::fprintf(out, "  -%c %s  %s\n", o.c, o.has_arg ? "<arg>" : "     ", o.help);
+    std::fprintf(out, "Long names:\n");
+    for (const long_opt &l : long_opts) {
+        const opt *o = find_opt(l.c);
+        if (o && !o->hidden)
+            std::fprintf(out, "  -%c  --%s%s\n", l.c, l.name, o->has_arg ? "=<arg>" : "");
+    }
 }
 
 void drive(int argc, char **argv)
